DOS drops dots and blanks at the end of a file name, but the builder treats "notes.txt" and "notes.txt." as two names and stores both unchanged, so they become one file when unpacked there. Such names should count as the same, and a name of nothing but dots and blanks should get an alias. An alias should also keep the real extension when the name ends in a dot.

The names taken are kept in capitals because DOS compares them so, and upper_copy produces that form. It copies every byte up to NAME_BYTES and changes only the case. DOS has a second rule that this form ignores: a dot or a blank at the end of a name is not part of the name. For "notes.txt" the key is "NOTES.TXT", and for "notes.txt." it is "NOTES.TXT.". The keys differ, so the second file keeps its own name, although both names mean the same file on DOS.

The natural place for the fix is the key itself. If upper_copy stops at the length DOS keeps, both names give "NOTES.TXT", and the second one is found taken and goes to make_alias. The alternative is to have fits_as_is refuse any name that ends in a dot or a blank. That would rename a lone "README." even when nothing collides with it, and such a name is fine on Linux. Changing the key leaves it alone and affects only names that clash. The first file packed keeps its name, in whichever order the two come, which suits the promise of record_name_take that an alias is used when an earlier file has the name in DOS terms.

make_alias has to follow the same rule, because it looks for the last dot from the end of the whole string. For "meeting report.doc.", n is 19 and the search stops at once on the dot at index 18, with nothing after it, so the alias loses its extension and is probably MEETIN~1. With n taken as the length DOS keeps, n is 18, the search finds the dot at index 14, and the alias should be MEETIN~1.DOC. The same matters for the clash above: n becomes 9 for "notes.txt.", the dot at index 5 is found, and I expect NOTES~1.TXT. With only the key changed, the trailing dot would still hide the extension there.

One edge case comes from the shorter length. A name such as "..." passes the length check in fits_as_is today, because strlen gives 3. Under the new rule nothing of it remains, so its key would be empty, and DOS has no such file name anyway. I therefore make fits_as_is test the kept length against zero, while the upper limit still uses the full strlen, since the record stores the name as it is. In make_alias such a name has n equal to 0, and the base should then come from the existing fallback, which I still have to check with a test.

Tests should pin the pair "notes.txt" and "notes.txt." in both orders, with the second call returning true, and the same with a trailing blank. They should also check that a lone "README." keeps its name, that "..." gets an alias, and that "meeting report.doc." keeps DOC. Both callers stay as they are: balex.cpp resets the names, and pack.cpp already acts on the returned flag.

@@ -1,6 +1,7 @@
 // The names files are stored under. A record holds a DOS name of at most 12 bytes; the
 // names of a Linux folder may be longer, hold characters that mean something else to DOS
-// (a backslash, a drive colon, wildcards, control bytes) or differ only in case. Those
+// (a backslash, a drive colon, wildcards, control bytes), be nothing but dots and blanks, or
+// differ only in case or in the dots and blanks at their end, which DOS drops. Those
 // files are stored under a DOS short alias, as the usual short-name rule makes it: the
 // first valid characters of the name, "~" and a number, and the first three of the
 // extension, in capitals.
@@ -17,7 +18,8 @@
     NAME_BYTES = RECORD_NAME_SIZE - 1,
 };
 
-// The names taken, in capitals (DOS compares them so), and an open-addressing hash of them.
+// The names taken, in the form DOS compares them in (see upper_copy), and an open-addressing
+// hash of them.
 char taken[MAX_NAMES][RECORD_NAME_SIZE];
 int taken_count;
 int hash_slots[HASH_SLOTS]; // index + 1 into taken, 0 empty
@@ -26,9 +28,20 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The length of name without the dots and blanks at its end. DOS drops those: "README" and
+// "README." are one file there.
+int dos_length(const char* name) {
+    int n = int(strlen(name));
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
+        n--;
+    return n;
+}
+
+// The form in which names are compared: in capitals, without the dots and blanks at the end.
 void upper_copy(const char* name, char out[RECORD_NAME_SIZE]) {
+    int n = dos_length(name);
     int i = 0;
-    for (; name[i] && i < NAME_BYTES; i++)
+    for (; i < n && i < NAME_BYTES; i++)
         out[i] = upper(name[i]);
     out[i] = 0;
 }
@@ -80,7 +93,8 @@
 
 bool fits_as_is(const char* name) {
     size_t n = strlen(name);
-    if (n == 0 || n > NAME_BYTES) return false;
+    // Of a name of nothing but dots and blanks DOS keeps nothing.
+    if (dos_length(name) == 0 || n > NAME_BYTES) return false;
     for (size_t i = 0; i < n; i++)
         if (!holdable(uint8_t(name[i]))) return false;
     return true;
@@ -120,8 +134,9 @@
 }
 
 void make_alias(const char* name, char out[RECORD_NAME_SIZE]) {
-    int n = int(strlen(name));
-    // The extension follows the last dot; a leading dot belongs to the name.
+    int n = dos_length(name);
+    // The extension follows the last dot, those at the end of the name aside; a leading dot
+    // belongs to the name.
     int dot = -1;
     for (int i = n - 1; i > 0; i--)
         if (name[i] == '.') {
